The code that opens and checks trash folders repeats itself. Opening a folder and returning `errno` on failure is written out again in each function that needs it, and so is looking at an already open folder to check its owner, mount or sticky bit. A path's names have an alias, `Names`, but half the file spells the type out. A reader has to compare near-identical lines to find the condition that matters. Please remove this repetition so that each function shows only what is particular to it. Results, error codes and the folders made must stay the same.

I start with what is repeated. In the functions that open a trash, a folder is opened with `openAt`, the result is tested with `isOpen()`, and `errno` is returned. `stepTo` does this for a name in the current folder. `openHomeTrash` does it for "/", `openMountTrash` does it twice for ".", `climbToTop` does it for "..", and `openParts` and `moveToMountTrash` each do it for "." again. That makes seven copies of one small protocol.

The second repetition is looking at a folder that is already open. This is spelled `look(x.number(), "", y)`, where the empty name means the folder itself. It stands in `stepToOwn`, `expectMount`, `stepToShared`, twice in `climbToTop`, in the `moveInto` that takes the open trash, and in `moveToTrash`. In the first three of these the whole shape is the same: declare a `FoundEntry`, look, return the error if there is one, then test one field and return 0 or a fixed code.

The third repetition is smaller. `Names` is an alias for `std::vector<std::string>`, but it is declared only after `truePath`. So `namesOf` and `truePath` spell the long type, `isInside` and `placeIn` use the alias, and after them `encodedEnd`, `moveToMountTrash` and `moveToTrash` go back to the long type. A reader may well wonder whether the two spellings are meant to say different things. They are not.

None of this is wrong today. The cost is in reading and in later changes. The conditions that decide whether a trash may be used are `own.owner == user`, `found.mount == mount` and the test of `S_ISVTX`. Each is one expression inside three lines of routine, and each failure code, `EACCES` or `EXDEV`, sits at the end of a conditional that looks like the others. These expressions deserve attention, so they should stand out.

For opening I want one function, `openFolder`, which takes the number of the folder to start from, a name, the descriptor that receives the result, and flags that default to `kFolderFlags`. It returns a system error code, as the surrounding functions do. `stepTo` already has exactly this body, except that its start and its result are the same descriptor. So `stepTo` becomes a call that passes `folder.number()` as the start and `folder` as the result. The flags stay a parameter because `stepTo` is also called with `kOwnFolderFlags`, which adds `O_NOFOLLOW`.

That double use of one descriptor needs care. The number is passed by value, and the new folder is opened into a local descriptor before the assignment closes the old one. The starting folder is therefore still open while `openAt` needs it, which is the order that `stepTo` has now. If opening fails, `errno` is read before anything is assigned, and the receiving descriptor keeps what it had.

This last point is a small internal difference. In `openMountTrash`, the second `trash = openAt(...)` leaves `trash` closed when it fails, whereas with `openFolder` it still holds whatever folder the first attempt reached. The returned error is the same. The functions above it probably give up on a nonzero code without using the descriptor. That should be checked once, at the calls of `openHomeTrash` and `openMountTrash`, but I expect nothing there to depend on it.

For looking I want two pieces. `lookAtFolder` gives the empty-name convention a name, and the places that need the whole `FoundEntry` use it: `climbToTop`, `moveInto` and `moveToTrash`. `expect` builds on it and takes the code to return together with a condition on the entry. An error from looking itself comes first, as now, and only a folder that could be examined is judged. `stepToOwn`, `expectMount` and `stepToShared` then each end in a single line that holds the field, the comparison and the code.

`climbToTop` can take over one more step. `moveToMountTrash` opens "." of the entry's folder, translates a failure with `entryFault`, and then calls `climbToTop`, whose failure it translates with `entryFault` as well. If `climbToTop` receives the starting folder as a constant and opens its own copy into `top`, one check covers both failures, and the mapping stays the same. It also becomes plain that the entry's own folder descriptor is not the one that moves upward.

I considered an object that walks through folders and remembers the first error, so that the steps could be chained. It would suit `stepToOwn` and `stepToShared`. But `openHomeTrash` treats `ENOENT` as a reason to make the folder and go on, and `openMountTrash` tries the shared trash first and then starts again from the top. Both need to see and forget errors in the middle, which works against a remembered error. Plain functions with error codes fit what is here.

I also considered looking at each folder as soon as it is opened, and keeping the `FoundEntry` next to the descriptor. The checks would then be simple comparisons. However, every step along the home trash's path would cost an additional query, and one that can fail where today only the opening can. A refactoring should not add such a failure, so opening and looking stay separate.

One example is a mount whose ".Trash" is a real folder with mode 0777, owned by root, and a user with number 1000. Today `stepToShared` opens it, finds `S_ISVTX` unset and returns `EACCES`. `openMountTrash` opens the top again and goes to ".Trash-1000". With the new functions `expect` receives `EACCES` and the sticky-bit condition, the condition is false, the same code comes back, and the second `openFolder` leads to the same ".Trash-1000". With mode 01777 the condition is true in both versions, and `stepToOwn` is tried with the name "1000".

The other example is the climb. If the entry's folder lies two levels below the top of its mount, the loop today finds the same mount for two parents and a different one for the third, so `levels` is 2 and `encodedEnd` is asked for the last 3 names. The new loop makes the same comparisons in the same order, `there.mount != here.mount || there.is(here)`, and only the descriptor that it replaces is called `top`. At "/" the parent is the folder itself, so the second half of the condition still ends the loop.

No public name or signature changes: `moveToTrash` is called by the file operations and by the tests exactly as before. The existing tests already compare its results with `kNone`, `kRoot` and `kNoTrash`, for ordinary folders and for separate mounts, and those expectations must hold unchanged. If I were to pin one thing more, it would be the fallback in the first example: a shared ".Trash" without the sticky bit must be passed over, and the entry must arrive in the user's own trash at the top of the mount. That case runs through `openFolder`, `expect` and `climbToTop` together.

@@ -38,9 +38,12 @@
 constexpr unsigned kNamesInTurn = 100;  ///< "name", "name.2", ...; after that the numbers are random.
 constexpr unsigned kMostNames = 200;
 
+/// The names that a path consists of, in their order.
+using Names = std::vector<std::string>;
+
 /// Returns the names of a path, without empty ones and ".".
-std::vector<std::string> namesOf(std::string_view path) {
-    std::vector<std::string> names;
+Names namesOf(std::string_view path) {
+    Names names;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
         if (const auto name = path.substr(0, end); !name.empty() && name != ".") names.emplace_back(name);
@@ -49,12 +52,31 @@
     return names;
 }
 
+/// Opens the folder `name` as seen from the open folder `from`. `opened` receives it, and may be the owner of
+/// `from`; after an error it is as before. Returns a system error code.
+int openFolder(int from, const std::string& name, Descriptor& opened, int flags = kFolderFlags) {
+    Descriptor next = openAt(from, name, flags);
+    if (!next.isOpen()) return errno;
+    opened = std::move(next);
+    return 0;
+}
+
 /// Opens `name` in the open folder, which it replaces. Returns a system error code.
 int stepTo(Descriptor& folder, const std::string& name, int flags) {
-    Descriptor next = openAt(folder.number(), name, flags);
-    if (!next.isOpen()) return errno;
-    folder = std::move(next);
-    return 0;
+    return openFolder(folder.number(), name, folder, flags);
+}
+
+/// Looks at an open folder itself. Returns a system error code.
+int lookAtFolder(const Descriptor& folder, FoundEntry& found) {
+    return look(folder.number(), "", found);
+}
+
+/// Looks at an open folder itself. Returns a system error code; `otherwise` if `isRight` rejects the folder.
+template <class Condition>
+int expect(const Descriptor& folder, int otherwise, Condition isRight) {
+    FoundEntry found;
+    if (const int error = lookAtFolder(folder, found); error != 0) return error;
+    return isRight(found) ? 0 : otherwise;
 }
 
 /// Goes to `name` like stepTo, but only to a real folder, which is made if nothing is there.
@@ -67,22 +89,17 @@
 /// what is moved there.
 int stepToOwn(Descriptor& folder, const std::string& name, unsigned user) {
     if (const int error = stepMaking(folder, name); error != 0) return error;
-    FoundEntry own;
-    if (const int error = look(folder.number(), "", own); error != 0) return error;
-    return own.owner == user ? 0 : EACCES;
+    return expect(folder, EACCES, [&](const FoundEntry& own) { return own.owner == user; });
 }
 
 int expectMount(const Descriptor& folder, std::uint64_t mount) {
-    FoundEntry found;
-    if (const int error = look(folder.number(), "", found); error != 0) return error;
-    return found.mount == mount ? 0 : EXDEV;
+    return expect(folder, EXDEV, [&](const FoundEntry& found) { return found.mount == mount; });
 }
 
 /// Returns a system error code; EXDEV if the home trash is not on this mount and cannot be made there.
 int openHomeTrash(const std::string& path, std::uint64_t mount, Descriptor& trash) {
     if (!path.starts_with('/')) return ENOENT;
-    trash = openAt(AT_FDCWD, "/", kFolderFlags);
-    if (!trash.isOpen()) return errno;
+    if (const int error = openFolder(AT_FDCWD, "/", trash); error != 0) return error;
     for (const std::string& name : namesOf(path)) {
         int error = stepTo(trash, name, kFolderFlags);
         if (error == ENOENT) {
@@ -97,33 +114,31 @@
 /// Opens the folder that all users share for their trashes. Its sticky bit protects them from one another.
 int stepToShared(Descriptor& folder) {
     if (const int error = stepTo(folder, ".Trash", kOwnFolderFlags); error != 0) return error;
-    FoundEntry shared;
-    if (const int error = look(folder.number(), "", shared); error != 0) return error;
-    return (shared.mode & S_ISVTX) != 0 ? 0 : EACCES;
+    return expect(folder, EACCES, [](const FoundEntry& shared) { return (shared.mode & S_ISVTX) != 0; });
 }
 
 /// Opens the user's trash at the top of a mount. Returns a system error code.
 int openMountTrash(const Descriptor& top, unsigned user, Descriptor& trash) {
     const std::string number = std::to_string(user);
-    trash = openAt(top.number(), ".", kFolderFlags);
-    if (!trash.isOpen()) return errno;
+    if (const int error = openFolder(top.number(), ".", trash); error != 0) return error;
     if (stepToShared(trash) == 0 && stepToOwn(trash, number, user) == 0) return 0;
-    trash = openAt(top.number(), ".", kFolderFlags);
-    return trash.isOpen() ? stepToOwn(trash, ".Trash-" + number, user) : errno;
-}
-
-/// Goes up from an open folder to the top of its mount. Returns a system error code; `levels` receives how
-/// far that was.
-int climbToTop(Descriptor& folder, std::size_t& levels) {
+    if (const int error = openFolder(top.number(), ".", trash); error != 0) return error;
+    return stepToOwn(trash, ".Trash-" + number, user);
+}
+
+/// Opens the top of the mount that the open folder `from` lies on. Returns a system error code; `levels`
+/// receives how far up that was.
+int climbToTop(const Descriptor& from, Descriptor& top, std::size_t& levels) {
+    if (const int error = openFolder(from.number(), ".", top); error != 0) return error;
     FoundEntry here;
-    if (const int error = look(folder.number(), "", here); error != 0) return error;
+    if (const int error = lookAtFolder(top, here); error != 0) return error;
     for (levels = 0;; ++levels) {
-        Descriptor above = openAt(folder.number(), "..", kFolderFlags);
-        if (!above.isOpen()) return errno;
+        Descriptor above;
+        if (const int error = openFolder(top.number(), "..", above); error != 0) return error;
         FoundEntry there;
-        if (const int error = look(above.number(), "", there); error != 0) return error;
+        if (const int error = lookAtFolder(above, there); error != 0) return error;
         if (there.mount != here.mount || there.is(here)) return 0;
-        folder = std::move(above);
+        top = std::move(above);
         here = there;
     }
 }
@@ -131,15 +146,13 @@
 /// Returns the names from "/" to the entry. The kernel knows them with all links resolved; if it cannot tell
 /// (no /proc, more than a page of text), they come from the place. For a removed folder it tells nonsense,
 /// but nothing can be moved from there.
-std::vector<std::string> truePath(const OpenedPlace& opened, const FilePlace& place) {
+Names truePath(const OpenedPlace& opened, const FilePlace& place) {
     const std::string folder = pathOfFolder(opened.folder);
     if (folder.empty()) return namesOf(place.below.empty() ? place.base : place.base + "/" + place.below);
-    std::vector<std::string> names = namesOf(folder);
+    Names names = namesOf(folder);
     names.push_back(opened.name);
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 bool isInside(const Names& inner, const Names& folder) {
     return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
@@ -192,7 +205,7 @@
 }
 
 /// Returns the last `count` names, encoded; empty if there are fewer, or if one leads up.
-std::string encodedEnd(const std::vector<std::string>& names, std::size_t count) {
+std::string encodedEnd(const Names& names, std::size_t count) {
     if (count > names.size()) return {};
     std::string out;
     for (auto name = names.end() - static_cast<std::ptrdiff_t>(count); name != names.end(); ++name) {
@@ -282,8 +295,7 @@
 
 /// Returns a system error code.
 int openParts(Descriptor folder, Trash& trash) {
-    trash.info = openAt(folder.number(), ".", kFolderFlags);
-    if (!trash.info.isOpen()) return errno;
+    if (const int error = openFolder(folder.number(), ".", trash.info); error != 0) return error;
     trash.files = std::move(folder);
     if (const int error = stepMaking(trash.info, "info"); error != 0) return error;
     return stepMaking(trash.files, "files");
@@ -333,15 +345,14 @@
     FoundEntry info;
     // The kernel refuses to move the trash's other folder, and the folders above, into themselves, but not
     // this one.
-    if (look(trash.info.number(), "", info) != 0 || info.is(order.entry)) return RecycleError::kUnknown;
+    if (lookAtFolder(trash.info, info) != 0 || info.is(order.entry)) return RecycleError::kUnknown;
     return moveInto(trash, order, infoText(encodedPath));
 }
 
-RecycleError moveToMountTrash(const Order& order, unsigned user, const std::vector<std::string>& names) {
-    Descriptor top = openAt(order.from.folder.number(), ".", kFolderFlags);
-    if (!top.isOpen()) return entryFault(errno);
+RecycleError moveToMountTrash(const Order& order, unsigned user, const Names& names) {
+    Descriptor top;
     std::size_t levels = 0;
-    if (const int error = climbToTop(top, levels); error != 0) return entryFault(error);
+    if (const int error = climbToTop(order.from.folder, top, levels); error != 0) return entryFault(error);
     const std::string path = encodedEnd(names, levels + 1);
     if (path.empty()) return RecycleError::kUnknown;  // The text of the place leads there only by links.
     Descriptor trash;
@@ -391,10 +402,10 @@
     if (from.error != 0) return entryFault(from.error);
     FoundEntry folder;
     FoundEntry entry;
-    if (const int error = look(from.folder.number(), "", folder); error != 0) return entryFault(error);
+    if (const int error = lookAtFolder(from.folder, folder); error != 0) return entryFault(error);
     if (const int error = look(from.folder.number(), from.name, entry); error != 0) return entryFault(error);
     if (entry.mount != folder.mount) return RecycleError::kRoot;
-    const std::vector<std::string> names = truePath(from, place);
+    const Names names = truePath(from, place);
     if (S_ISDIR(entry.mode) && holdsMount(names, folder.mount)) return RecycleError::kRoot;
     if (S_ISDIR(entry.mode) && holdsSubvolume(from, folder, entry)) return RecycleError::kRoot;
     const Order order{from, entry, now, whereabouts, pathOf(place)};
